When a circular arrives or is passed on, this station posts one receipt to the originator. With CheckPing on, an originator that does not answer the ping at that moment never gets it. A desktop that is restarting for a minute therefore leaves the status of the circular wrong for good, although the memo arrived and moved on.

Please keep trying to deliver the "received" and "passed on" receipts for some minutes, even if the memo window has since been closed. The local "received" mark must still appear only once its receipt has gone out. Receipts about an absent or failed station should stay single-shot.

For an originator on another desktop, `report` calls `postReceipt` once and returns. `postReceipt` pings the originator first when CheckPing is set, and an originator that does not answer gets nothing. The only trace of that is `false` in the `done` callback. `circularArrived` acts only when `posted` is true, and `passOn` hands over no callback at all, so in both cases the receipt is lost after one unlucky moment.

The two cases leave different damage. After a lost "received" receipt, neither copy shows the circular as received, which is at least consistent but wrong. After a lost "passed on" receipt, `passOn` still calls `markOwn` with `kReceiptPassedOn`, so this copy says the circular has moved on while the originator's copy does not. The cause is the same, namely that nobody takes up the `false`, so I want to solve it in `report`, which both paths go through, and not separately in each caller.

Not every code should be repeated, though. `CircularReceived` and `CircularPassedOn` describe something this station has done, and they stay true however late they arrive. `CircularAbsent` and `CircularFailed` describe another station at one moment. Marking a route record absent or failed clears its received and passed-on bits, so a failure report that arrives minutes late could wipe out the mark of a person who has received the circular in the meantime. Those codes get zero retries and keep their single post.

For the timing I choose one minute between tries and ten retries after the first post. That covers a restart or a short network interruption without pinging a switched-off desktop all day. The loop goes into a small file-local function, `postWithRetries`, which receives the posting step as a callable. It carries the number of remaining retries as an argument, so the class needs no new member. Calling `circularArrived` again from a timer would be shorter, but it would leave out the passed-on receipt and would have no count to stop it.

Lifetime needs care, because a try may now run long after `report` has returned. The posting step therefore copies the memo id, the originator's address and the reported address instead of referring to the window's memo. As a result the receipt still goes out if the user closes the memo, which is right, since the originator's question is whether it arrived. The step holds `m_messaging` as a `QPointer` and does nothing once that object is gone. The timer uses the `Circulars` object as its context, so a pending retry ends with it, and the callback checks a `QPointer` to the same object before it starts another timer.

Suppose a circular arrives while the originator is down, and the originator is back 90 seconds later. Today the single post yields `false`, and neither side ever gets the received mark. With retries, the first post and the one about a minute later fail, the one after about two minutes goes out, `done(true)` runs, and `markOwn` sets `kReceiptReceived` if the window is still open. If the originator never answers, there are eleven tries over roughly ten minutes plus the ping waits. Then `done(false)` runs and this copy stays unmarked.

`done` is now called once, with the final result, so a `false` arrives later than before for the two repeated codes. `circularArrived` ignores `false`, so that delay does no harm. Passing on again while an older passed-on receipt is still being retried can deliver the same code twice, which should only set a bit that is already set. The comments in `passOn` and `circularArrived` describe a single attempt and need new wording.

A test should cover an originator that is silent at first and answers later, and check that the local received mark appears only after the successful try. It should also check that a failed-station report is posted once, and that closing the window between tries does not stop the receipt. A one-minute pause is awkward to wait for, so such a test probably needs a way to shorten it. When the first post succeeds, no timer is started and the callback runs as it does today.

@@ -16,6 +16,7 @@
 
 #include <QLoggingCategory>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -41,6 +42,28 @@
     question.icon = PromptIcon::Question;
     question.buttons = PromptButtons::YesNo;
     return prompter().ask(question) == PromptAnswer::Yes;
+}
+
+// A receipt that did not go out is posted again after this pause, at most this many times.
+constexpr int kReceiptRetryMs = 60 * 1000;
+constexpr int kReceiptRetries = 10;
+
+using ReceiptDone = std::function<void(bool posted)>;
+using PostReceipt = std::function<void(ReceiptDone done)>;
+
+// Posts a receipt through `post` and repeats it after a pause while it does not go out and retries
+// are left. `done` (optional) hears the final result once. Pending retries end with `context`.
+void postWithRetries(QObject* context, const PostReceipt& post, ReceiptDone done, int retriesLeft) {
+    QPointer<QObject> guard(context);
+    post([guard, post, done = std::move(done), retriesLeft](bool posted) {
+        if (posted || retriesLeft == 0 || !guard) {
+            if (done) done(posted);
+            return;
+        }
+        QTimer::singleShot(kReceiptRetryMs, guard.data(), [guard, post, done, retriesLeft] {
+            postWithRetries(guard.data(), post, done, retriesLeft - 1);
+        });
+    });
 }
 
 // Seeds the picker with the memo's current route as name, user id and address, in route order. The
@@ -175,8 +198,8 @@
         }
         if (!mayStart(window)) return; // something else started meanwhile
     }
-    // The originator hears of the pass before this copy marks its own record passed-on and the hop
-    // starts.
+    // The receipt for the pass is posted before this copy marks its own record passed-on and the
+    // hop starts. If it does not go out, report tries again while the circular is already moving.
     report(window, uint32_t(peer::Code::CircularPassedOn), own);
     markOwn(window, memo::kReceiptPassedOn);
     // The next station sees the originator as the sender, as every station before it did.
@@ -247,7 +270,16 @@
                        std::function<void(bool posted)> done) {
     const memo::Memo& m = window.memo();
     if (m.sender.address != ownAddress()) {
-        m_messaging->postReceipt(code, m.header.id, m.sender.address, address, std::move(done));
+        // Holds copies, because a later try may run after the window has closed.
+        const PostReceipt post = [messaging = m_messaging, code, id = m.header.id, originator = m.sender.address,
+                                  address](ReceiptDone told) {
+            if (messaging) messaging->postReceipt(code, id, originator, address, std::move(told));
+        };
+        // What this station did itself stays true however late it is told. Absent and failed are
+        // about another station and could undo a newer mark, so they are posted only once.
+        const bool repeatable = code == uint32_t(peer::Code::CircularReceived) ||
+                                code == uint32_t(peer::Code::CircularPassedOn);
+        postWithRetries(this, post, std::move(done), repeatable ? kReceiptRetries : 0);
         return;
     }
     const std::vector<memowindow::MemoWindow*> memos = m_openMemos();
@@ -339,8 +371,9 @@
     // Both guards are captured, because the done callback may run after either object is gone.
     QPointer<memowindow::MemoWindow> alive(&window);
     QPointer<Circulars> self(this);
-    // With CheckPing an originator that does not answer gets no receipt, and this copy then
-    // does not mark itself received either: both copies keep telling the same.
+    // With CheckPing an originator that does not answer is tried again for some minutes. Until a
+    // receipt goes out, this copy does not mark itself received either: both copies keep telling
+    // the same.
     report(window, uint32_t(peer::Code::CircularReceived), ownAddress(), [self, alive](bool posted) {
         if (posted && self && alive) self->markOwn(*alive, memo::kReceiptReceived);
     });
